The halo frame tool does not report its failures reliably. `make` exits 0 and prints its summary even when `stars.json` or `profile.json` could not be written, although exit status 1 is documented for that case, so a script carries on with missing or truncated inputs. `measure` calls an unreadable OUT.fits "not the repaired frame", which hides the real cause. An unknown command, or `measure DIR` without OUT.fits, gets the usage text only after a full render. Failed JSON writes should exit 1 and name the file, read errors should be shown as they are, and wrong command lines should be refused at once.

The comment above `main` states the contract: 2 for a wrong command line, 1 for a file that cannot be written, read or matched to the frame, and 0 on success. The code departs from this most clearly in `make`. Both JSON files go out through a temporary `std::ofstream` that is destroyed at the end of its statement, so nobody can ask whether the open or the write succeeded. The summary line is then printed regardless.

Take a DIR in which `stars.json` is a read-only file, or the name of a directory. Today the stream fails to open, the insertion does nothing, and the command still prints its summary. With a checked write, the same run prints `quillan_halo_frame: cannot write DIR/stars.json` on stderr and returns 1 before the summary. A DIR that does not exist at all is probably caught earlier by the FITS writes, so the silent cases are mainly an existing file that refuses writing and a disk that fills up.

The full disk decides how the check has to be made. Testing the stream directly after `<<` is not enough, because a short text can still sit in the buffer and fail only when it is flushed. A small helper, `write_json`, therefore closes the stream first and tests it afterwards. `close()` sets the fail bit when the final flush fails, and an earlier open or write failure is still recorded in the stream at that point, so one test covers all three.

The helper returns `std::expected<void, std::string>`, the same type that `fits::write_fits` returns. Each call in `make` can then use the `if (auto ok = ...; !ok)` form and the usual `quillan_halo_frame:` prefix. I prefer this to enabling stream exceptions, which would bring a second style of error handling into a tool that otherwise prints and returns. The text written is still `j.dump()`, so readers of the two files get the same contents.

In `measure`, one condition covers both a failed read and a frame of the wrong shape. For a mistyped path the tool says that the file is not the repaired frame, which sends the user to check dimensions when the file is simply absent. `read_fits` already returns an error text, and its header promises that errors name the path. I test `!out` on its own and print that text. The plane count and size test follows with its present message, because there the message is accurate. Both branches still return 1.

The command line is checked in two halves. The first check only asks for `argc < 3`, and the command word is examined after `render_halo_frame` has run. So `quillan_halo_frame mesure DIR OUT.fits` renders the 4000 x 3000 frame and only then prints the usage text with status 2. `measure DIR` has `argc` 3, passes the first check and takes the same slow route. The answer is correct, but it depends on nothing the render produces.

I settle the whole question before the render with two booleans: `make` requires `argc >= 3` and `measure` requires `argc >= 4`. If neither holds, the usage text is printed and 2 is returned, so the second check becomes unnecessary. Changing only the first check to also compare the command word would leave the `argc < 4` test behind the render. `cmd` now has to be read before the argument count is known to be sufficient, so it falls back to an empty string when `argv[1]` is absent. `dir` is read only after the check.

Some behaviour should deliberately stay as it is. Extra arguments are accepted today, for instance `make DIR extra`, and the new conditions accept them too. `measure` still requires DIR without reading anything in it, and the comment that explains this stays, without its sentence about unknown commands paying for a render. When a JSON write fails, files already written remain in DIR. I do not clean them up, since the nonzero status tells the caller that the set is incomplete.

A test should run the program and look at status and streams. `make` into a directory where `stars.json` is itself a directory should give 1, an empty stdout and the path on stderr, and the same should hold for `profile.json`. `measure` with a missing OUT.fits should give 1 and the reader's text, while a readable file of another size should still give "is not the repaired frame". An unknown command and `measure DIR` should both give 2. I would not assert on timing, because the early refusal is evident from the order of the code.

@@ -5,6 +5,7 @@
 //
 // The frame is 4000 x 3000 with 36 bright stars (seed 7); both commands render it the same way.
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -16,19 +17,37 @@
 
 using namespace quillan;
 
+namespace {
+
+// Writes one JSON file beside the frame. The stream is closed before it is tested, since a full
+// disk may only show when the buffer is flushed.
+std::expected<void, std::string> write_json(const std::string& path, const nlohmann::json& j) {
+  std::ofstream file(path);
+  file << j.dump();
+  file.close();
+  if (!file) return std::unexpected("cannot write " + path);
+  return {};
+}
+
+}  // namespace
+
 // Exit status is 2 for a wrong command line, 1 for a file that cannot be written, read or matched
 // to the frame, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // The whole command line is checked here, ahead of the costly render: make needs DIR, measure
+  // needs DIR and OUT.fits. Further arguments are ignored.
+  const std::string cmd = argc > 1 ? argv[1] : "";
+  const bool make = cmd == "make" && argc >= 3;
+  const bool measure = cmd == "measure" && argc >= 4;
+  if (!make && !measure) {
     std::fprintf(stderr, "usage: quillan_halo_frame make DIR | measure DIR OUT.fits\n");
     return 2;
   }
-  const std::string cmd = argv[1], dir = argv[2];
-  // Rendered before the command word is looked at, so an unknown command still pays for a full
-  // render. With measure, this fresh copy is the reference: DIR is required but nothing in it is
-  // read, so other default options would no longer match files made earlier.
+  const std::string dir = argv[2];
+  // With measure, this fresh copy is the reference: DIR is required but nothing in it is read, so
+  // other default options would no longer match files made earlier.
   const render::HaloFrame f = render::render_halo_frame(render::HaloFrameOptions{});
-  if (cmd == "make") {
+  if (make) {
     if (auto ok = fits::write_fits(dir + "/in.fits", f.width, f.height, f.planes, fits::FitsHeader{}); !ok) {
       std::fprintf(stderr, "quillan_halo_frame: %s\n", ok.error().c_str());
       return 1;
@@ -50,22 +69,26 @@
     // Each spike becomes a bare array of star, angle and length, so a reader depends on this
     // order.
     for (const auto& s : t.spikes) j["spikes"].push_back({s.star, s.angle, s.length});
-    std::ofstream(dir + "/stars.json") << j.dump();
-    std::ofstream(dir + "/profile.json") << nlohmann::json(f.profile).dump();
+    if (auto ok = write_json(dir + "/stars.json", j); !ok) {
+      std::fprintf(stderr, "quillan_halo_frame: %s\n", ok.error().c_str());
+      return 1;
+    }
+    if (auto ok = write_json(dir + "/profile.json", nlohmann::json(f.profile)); !ok) {
+      std::fprintf(stderr, "quillan_halo_frame: %s\n", ok.error().c_str());
+      return 1;
+    }
     std::printf("{\"width\":%zu,\"height\":%zu,\"bright\":%zu,\"spikes\":%zu}\n", f.width, f.height, t.y.size(),
                 t.spikes.size());
     return 0;
   }
-  // The first check lets three arguments through because make needs no more; "measure DIR" alone
-  // has argc 3 and stops here.
-  if (cmd != "measure" || argc < 4) {
-    std::fprintf(stderr, "usage: quillan_halo_frame make DIR | measure DIR OUT.fits\n");
-    return 2;
+  auto out = fits::read_fits(argv[3]);
+  // A file that cannot be read is reported with the reader's own error, which names the path.
+  if (!out) {
+    std::fprintf(stderr, "quillan_halo_frame: %s\n", out.error().c_str());
+    return 1;
   }
-  auto out = fits::read_fits(argv[3]);
-  // The failed read is tested first, since the later terms dereference the result. Plane count and
-  // size must equal those of the rendered frame before the two are compared.
-  if (!out || out->planes.size() != 3 || out->width != f.width || out->height != f.height) {
+  // Plane count and size must equal those of the rendered frame before the two are compared.
+  if (out->planes.size() != 3 || out->width != f.width || out->height != f.height) {
     std::fprintf(stderr, "quillan_halo_frame: %s is not the repaired frame\n", argv[3]);
     return 1;
   }
